The navigation benchmarks print times and nothing about the mesh behind each time. If a bake gets faster because half the floor dropped out, or a level falls apart into separate islands, the output looks like an improvement. Show the mesh's polygon count, walkable area and island count beside the time of every benchmark here, without adding to what is timed. A benchmark with no mesh should stop with an error: today the path benchmark uses its mesh unchecked, and the level10 load is timed even if it leaves no navigation mesh.

The file exists to hold load times against goals, and a time only means something if the work behind it stays the same. Today `Bake` builds a mesh in each iteration, hands it to `DoNotOptimize` and drops it. The only thing it checks is that the mesh exists. A change in the builder that loses part of the floor, or seals a doorway and splits the map into islands, still passes that check and may even print a better number. Nothing in the output lets a reader tell that apart from a real speed-up.

`NavMesh` already answers the right questions through `polygonCount()`, `walkableArea()` and `islandCount()`. The benchmark library has user counters, which are printed next to the time and also go into its machine-readable output. So I can write those three values into `state.counters` from one small function, `ReportMesh`, and call it from each benchmark. I prefer this to asserting expected values. Exact polygon counts depend on the bake settings and would need updating with every deliberate change, while a counter simply shows the difference to whoever compares two runs.

The same three counter names should appear in every benchmark. The results then line up as columns, and the path time can be read against the same mesh figures as the bake of the same level. I considered an extra counter for the number of path corners, but it would exist in one benchmark only and describes the query, not the mesh, so I leave it out.

The counters must not disturb the measurement. In `Bake` the meshes live inside the timed loop, and I see two ways to get at one: move the last mesh out of the loop, or bake once more afterwards. Moving it out means that each iteration frees the previous mesh while the new one is alive, which changes the memory pattern being timed. One further bake after the loop runs when the timer has already stopped, and the timed body stays a build, a check and a release. The price is one additional bake per run of the function, which I accept at the sizes these benchmarks use.

The level load needs different handling, because its mesh belongs to the `NavigationSystem` and the scene is unloaded at the end of every iteration. The mesh therefore has to be read between `PauseTiming` and the call to `UnloadSceneAsync`. That stretch is already untimed, so setting the counters there costs the measurement nothing, even though it happens in each iteration. `AddService` returns a reference to the service it creates, so I keep that reference and avoid a lookup by type later.

Reading that mesh raises the question of what to do when `navMesh()` is null. The present check only asks for the scene and an object named "Level", so a level whose navigation bake failed would pass it and be timed as a load that is missing one of its costly parts. I stop the benchmark with its own message in that case. The level builder probably hands over the mesh while the scene wakes, within the same `Frame` call, so a healthy level10 should not trigger it; that is worth confirming by running the benchmark once.

`BM_PathAcrossBigLevel` has a related gap: it fills `error` but never looks at it, then calls `mesh->FindPath`. For an input that leaves no walkable area, `Build` returns null, so the present code dereferences a null pointer, whereas the new code stops with the reason that `Build` gave. `Bake` already treats that case properly, so I move its build-and-report step into a helper, `BakeOrSkip`, and use it in both. For a mesh of, say, 300 polygons in 2 islands, the present output is a time alone; the new output adds polygons=300 and islands=2, along with the area.

No unit test fits here, since these functions are benchmarks themselves. What to check by running them is that all four print the three counters, that the big-level bake and the path benchmark show identical figures because both use `BigLevel()`, and that the times stay within their usual noise. The helper names `std::unique_ptr` in its return type, so the file should include `<memory>` itself, and the opening comment should say what the counters are.

@@ -1,8 +1,10 @@
 // Loading a level: baking navigation meshes the size of big levels, and the whole load of the
 // largest shipped level (map, scene, navigation mesh). Goals: the largest shipped level under
-// 15 ms, a 100 x 100 map under 60 ms.
+// 15 ms, a 100 x 100 map under 60 ms. Beside each time stands the mesh it is about: its polygons,
+// its walkable area in square units and its islands (more of them: the level fell apart).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
@@ -51,15 +53,35 @@
     return engine::NavMeshBuildInput::FromBoxes(floors, walls);
 }
 
+// Bakes the input; when that gives no mesh, stops the benchmark with the reason and returns null.
+std::unique_ptr<engine::NavMesh> BakeOrSkip(benchmark::State& state, const engine::NavMeshBuildInput& input) {
+    std::string error;
+    auto mesh = engine::NavMesh::Build(input, &error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+    }
+    return mesh;
+}
+
+// Shows the mesh's size beside the time, so that a faster bake of less floor does not pass for a
+// better one. The same counters everywhere keep the benchmarks comparable.
+void ReportMesh(benchmark::State& state, const engine::NavMesh& mesh) {
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["area"] = mesh.walkableArea();
+    state.counters["islands"] = mesh.islandCount();
+}
+
 void Bake(benchmark::State& state, const engine::NavMeshBuildInput& input) {
     for (auto _ : state) {
-        std::string error;
-        auto mesh = engine::NavMesh::Build(input, &error);
+        auto mesh = BakeOrSkip(state, input);
         if (!mesh) {
-            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(mesh);
+    }
+    // Once more, untimed, for the counters: the timed loop holds on to no mesh.
+    if (const auto mesh = BakeOrSkip(state, input)) {
+        ReportMesh(state, *mesh);
     }
 }
 
@@ -81,7 +103,7 @@
     world.AddService<engine::PhysicsWorld>();
     world.AddService<engine::TweenManager>();
     world.AddService<engine::AnimationSystem>();
-    world.AddService<engine::NavigationSystem>();
+    const engine::NavigationSystem& navigation = world.AddService<engine::NavigationSystem>();
     duskveil::EnemyFactory::RegisterEnemyTemplate(world, DUSKVEIL_CONTENT_DIR);
     world.RegisterSceneBuilder("Level10", [&world, &file](engine::Scene&) {
         const duskveil::LevelMapParseResult result = duskveil::LevelMapParser::LoadFile(file);
@@ -97,6 +119,12 @@
             state.SkipWithError("level10 did not load");
             return;
         }
+        // Read while the level stands: unloading it takes the mesh away.
+        if (navigation.navMesh() == nullptr) {
+            state.SkipWithError("level10 has no navigation mesh");
+            return;
+        }
+        ReportMesh(state, *navigation.navMesh());
         world.UnloadSceneAsync("Level10");
         world.Frame(1.0f / 60.0f);
         state.ResumeTiming();
@@ -105,8 +133,11 @@
 BENCHMARK(BM_LoadLargestShippedLevel)->Unit(benchmark::kMillisecond);
 
 void BM_PathAcrossBigLevel(benchmark::State& state) {
-    std::string error;
-    const auto mesh = engine::NavMesh::Build(BigLevel(), &error);
+    const auto mesh = BakeOrSkip(state, BigLevel());
+    if (!mesh) {
+        return;
+    }
+    ReportMesh(state, *mesh);
     for (auto _ : state) {
         auto path = mesh->FindPath({-19, 0, -19}, {19, 0, 19});
         benchmark::DoNotOptimize(path);
